The value tests give most getters a single canned reply, so each boolean result is checked in one state only: GetType always answers false and GetID always answers true. A proxy that returned a constant, or another object's reply, would pass. The one InsertBranchLink call has a similar gap, because it passes the receiver itself as the argument, with true and a null completion. We want the getters that return a type, id, value, URL, relationship or location checked against two objects with different answers. Reference lists and sent instance handles need contrasting cases too.

The scenario of ModelValues declares stand-in objects and one fixed reply per object and selector. For the geometry object, GetType answers 4000000000 with false and GetID answers "edge-7" with true. GetValue on property answers "12 mm" with false, GetModifyMarkupURL on world answers an empty text, and GetRelationship on parts answers 4000000000. Each of these getters therefore has exactly one answer in the whole suite, whichever test happens to read it.

That is a weakness for the boolean results in particular. GetID can only ever return true and GetValue can only ever return false. A proxy that filled the output correctly and then returned a constant instead of reading the second value of the reply would satisfy both. I have no sign that any proxy does this, but these tests exist to tie down the decoding, and one state of a boolean ties down only half of it.

The single object per interface hides a second kind of mistake. If a reply were delivered for the wrong object, or a proxy sent its message to the wrong one, there would be no other geometry or property whose answer could turn up instead. The declared list ends with selection and item, and it needs a second object for the interfaces whose getters are read.

The sending side has the same problem in one call. The table calls InsertBranchLink on inst and also passes inst as the first argument, so the expected line starts with inst and carries @inst as its handle. A proxy that wrote its own handle instead of the argument would log the same text. The boolean in that call is true and the completion is null, so neither false nor a real servant is seen in those positions.

Since replies are fixed per object and selector, the natural way to get a second answer is a second object. I add face, label, site, clamp and bolt as counterparts of geometry, property, world, parts and inst, and I give each a reply that differs from its counterpart's. Changing the existing replies would only exchange one single state for another. A sequence of replies for one selector might be possible in the scenario language, but I would have to check its syntax, and it would make the result depend on the order of the calls.

The replies are chosen as opposites where a boolean is involved. GetType on face answers 1 with true against 4000000000 with false, and GetID on face answers an empty text with false against "edge-7" with true. GetValue on label answers "M8" with true against "12 mm" with false. For the getters without a boolean, the site URL is non-empty, the clamp relationship is 1, and the bolt location holds a rotation where inst holds the numbers 1 to 9.

The new test RepliesBelongToTheObjectAsked asks the second object, then the first, then the second again. The variable that receives the output is declared outside the loop, so every call finds the previous object's answer in it. This matters because a variable that still holds its last value is the most likely way for a missing write to go unnoticed. Here the expected value always differs from what the variable held before the call.

Take GetID as an example. Under the present scenario the only reply gives "edge-7" and true, so a hypothetical GetID that always returned true would pass. Under the new test the variable starts as "old", the first call on face must leave it empty and return false, the call on geometry must give "edge-7" and true, and the last call on face must empty it again with false. The constant true fails at the first row and again at the third.

The URL gets the same treatment without a table, since it has no result to compare. The variable begins with a text longer than either answer, so an output that overwrote only part of the old text would show. After site it must be "markup/7", after world it must be empty, and after site again it must be "markup/7". The relationship and the location are results rather than outputs, so one read per object is enough there, and I leave out the second round.

For the reference lists I add one reply for face rather than a new test, because the existing test already covers counting. Its present list has the records "hole" with 1 and an empty name with 4294967295, and the empty list is read through GetReferrers. What is missing is a record with both fields empty or zero, and two equal records next to each other. The face reply is an empty name with 0, followed by "slot" with 2147483648 twice, and it must give three elements.

I considered giving GetReferrers a non-empty reply as well, which would look symmetrical. The lines here show only that its result has an empty method, though, so the element type would have to be checked first. I leave that getter as it is. The new records go through GetReferences, whose element type and fields name and type are already used in this test.

In the argument table I add a second InsertBranchLink call that passes bolt, the texts "", "b" and "", false, and the recorder. Its expected line must start with inst and then show @bolt, so the receiver and the argument can no longer be confused. The recorder appears as <lmkapp::AsyncEventIf>, in the notation that the comment above its declaration describes. It must be managed before the calls run, which is probably already so, because other cases in this table seem to send it. I also add InsertItem with bolt and -7, so the index is seen with a negative sign and beside another handle.

Some things need care around the change. ViewerSuite starts one viewer per suite and remembers the log position at the start of each test, so the calls of the new test do not enter the lists that other tests compare. Published returns null when an object does not appear, so every new proxy goes into an assertion before it is used. The class comment speaks of the test that reads an answer, which becomes false once two tests read the same reply, so it has to say every test and explain the second objects.

The checks should pin down three things: that both states of each boolean arrive, that an answer belongs to the object asked even when the calls alternate, and that a sent handle names the argument and not the receiver. All existing checks and replies stay as they are, and the additions use only methods and value types that the suite already exercises. I pick location values such as -0.5 and 2048.25 because they are exact in binary, so the comparison does not depend on rounding.

@@ -35,7 +35,9 @@
 // needs by name. Tests of sent values make their calls from a table and compare the logged text
 // with a list built in the same order; tests of received values call a getter and compare what it
 // returned or filled in. The replies are fixed per object and selector, so a changed answer must
-// be matched in the test that reads it.
+// be matched in every test that reads it. For the same reason a second answer of a getter needs a
+// second object: face, label, site, clamp and bolt are the counterparts of geometry, property,
+// world, parts and inst, and answer the same getters differently.
 class ModelValues : public support::ViewerSuite<ModelValues> {
   public:
     // A reply lists the outputs first and the result last: "4000000000 false" for GetType fills
@@ -55,15 +57,27 @@
                    {"inst", "lmkapp::Instance"},
                    {"selection", "lmkapp::SelectionController"},
                    {"item", "lmkapp::SelectionItem"},
+                   {"face", "lmkapp::Geometry"},
+                   {"label", "lmkapp::Property"},
+                   {"site", "lmkapp::World"},
+                   {"clamp", "lmkapp::ComponentInstance"},
+                   {"bolt", "lmkapp::Instance"},
                }) +
                R"(answer geometry GetReferences -> [("hole" 1) ("" 4294967295)]
 answer geometry GetReferrers -> []
 answer geometry GetType -> 4000000000 false
 answer geometry GetID -> "edge-7" true
+answer face GetReferences -> [("" 0) ("slot" 2147483648) ("slot" 2147483648)]
+answer face GetType -> 1 true
+answer face GetID -> "" false
 answer property GetValue -> "12 mm" false
+answer label GetValue -> "M8" true
 answer world GetModifyMarkupURL -> ""
+answer site GetModifyMarkupURL -> "markup/7"
 answer parts GetRelationship -> 4000000000
+answer clamp GetRelationship -> 1
 answer inst GetAbsoluteLocation -> (1 2 3 4 5 6 7 8 9 10.5 -20 30)
+answer bolt GetAbsoluteLocation -> (0 -1 0 1 0 0 0 0 1 -0.5 0 2048.25)
 )";
     }
 };
@@ -118,6 +132,19 @@
 
     // The reply "[]" is a list with a count of zero, which has to give an empty vector.
     EXPECT_TRUE(geometry->GetReferrers().empty());
+
+    // A record of an empty name and a zero still counts as one, even in first place, and two equal
+    // neighbours stay two records.
+    const auto face = Published<lmkapp::Geometry>("face");
+    ASSERT_TRUE(face);
+    const std::vector<lmkapp::GeometryReference> repeated = face->GetReferences();
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].name, "");
+    EXPECT_EQ(repeated[0].type, 0u);
+    EXPECT_EQ(repeated[1].name, "slot");
+    EXPECT_EQ(repeated[1].type, 2147483648u);
+    EXPECT_EQ(repeated[2].name, "slot");
+    EXPECT_EQ(repeated[2].type, 2147483648u);
 }
 
 TEST_F(ModelValues, RepliesFillTheOutputsBeforeTheResultIsRead) {
@@ -157,6 +184,73 @@
     const float matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(inst->GetAbsoluteLocation(),
               yg::Location(yg::FMat33(matrix), yg::DPoint3D(10.5, -20, 30)));
+}
+
+// Asks two objects of one interface in turn. The variable for an output is shared by the calls, so
+// each call finds the other object's answer in it and has to replace it.
+TEST_F(ModelValues, RepliesBelongToTheObjectAsked) {
+    const auto geometry = Published<lmkapp::Geometry>("geometry");
+    const auto face = Published<lmkapp::Geometry>("face");
+    const auto property = Published<lmkapp::Property>("property");
+    const auto label = Published<lmkapp::Property>("label");
+    const auto world = Published<lmkapp::World>("world");
+    const auto site = Published<lmkapp::World>("site");
+    const auto parts = Published<lmkapp::ComponentInstance>("parts");
+    const auto clamp = Published<lmkapp::ComponentInstance>("clamp");
+    const auto inst = Published<lmkapp::Instance>("inst");
+    const auto bolt = Published<lmkapp::Instance>("bolt");
+    ASSERT_TRUE(geometry && face && property && label && world && site);
+    ASSERT_TRUE(parts && clamp && inst && bolt);
+
+    // The two objects answer with opposite results, so a result that is not read from the reply
+    // fails for one of them.
+    struct GeometryCase {
+        yu::SmartPtr<lmkapp::Geometry> asked;
+        std::uint32_t type;
+        bool typeResult;
+        const char* id;
+        bool idResult;
+    };
+    const GeometryCase geometries[] = {
+        {face, 1u, true, "", false},
+        {geometry, 4000000000u, false, "edge-7", true},
+        {face, 1u, true, "", false},
+    };
+    auto type = static_cast<lmkapp::GeometryType>(0);
+    yu::Symbol id("old");
+    for (const GeometryCase& expected : geometries) {
+        EXPECT_EQ(expected.asked->GetType(type), expected.typeResult);
+        EXPECT_EQ(static_cast<std::uint32_t>(type), expected.type);
+        EXPECT_EQ(expected.asked->GetID(id), expected.idResult);
+        EXPECT_EQ(id, expected.id);
+    }
+
+    yu::Symbol value;
+    EXPECT_TRUE(label->GetValue(value));
+    EXPECT_EQ(value, "M8");
+    EXPECT_FALSE(property->GetValue(value));
+    EXPECT_EQ(value, "12 mm");
+    EXPECT_TRUE(label->GetValue(value));
+    EXPECT_EQ(value, "M8");
+
+    // Longer than either answer, so a remainder of the old text would show.
+    yu::Symbol url("a text longer than either answer");
+    site->GetModifyMarkupURL(url);
+    EXPECT_EQ(url, "markup/7");
+    world->GetModifyMarkupURL(url);
+    EXPECT_EQ(url, "");
+    site->GetModifyMarkupURL(url);
+    EXPECT_EQ(url, "markup/7");
+
+    EXPECT_EQ(static_cast<std::uint32_t>(clamp->GetRelationship()), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(parts->GetRelationship()), 4000000000u);
+
+    const float rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const float singular[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(bolt->GetAbsoluteLocation(),
+              yg::Location(yg::FMat33(rotation), yg::DPoint3D(-0.5, 0, 2048.25)));
+    EXPECT_EQ(inst->GetAbsoluteLocation(),
+              yg::Location(yg::FMat33(singular), yg::DPoint3D(10.5, -20, 30)));
 }
 
 TEST_F(ModelValues, ArgumentsAreWrittenInSelectorOrder) {
@@ -167,7 +261,8 @@
     const auto inst = Published<lmkapp::Instance>("inst");
     const auto selection = Published<lmkapp::SelectionController>("selection");
     const auto item = Published<lmkapp::SelectionItem>("item");
-    ASSERT_TRUE(world && structure && parts && node && inst && selection && item);
+    const auto bolt = Published<lmkapp::Instance>("bolt");
+    ASSERT_TRUE(world && structure && parts && node && inst && selection && item && bolt);
     // A servant of this process has no object name in the scenario, so the log shows it by its
     // interface in angle brackets, whereas the viewer's own objects appear as @name.
     const yu::SmartPtr<CompletionRecorder> completion(new CompletionRecorder());
@@ -209,9 +304,15 @@
         {[&] { inst->InsertBranchLink(inst, "a", "", "c", true, nullptr); },
          "inst InsertBranchLink__IRlmkapp::Instance__IS__IS__IS__Ib__IRlmkapp::AsyncEventIf "
          "@inst \"a\" \"\" \"c\" true null"},
+        // Here the argument is another object than the receiver, so the two cannot be confused.
+        {[&] { inst->InsertBranchLink(bolt, "", "b", "", false, completion); },
+         "inst InsertBranchLink__IRlmkapp::Instance__IS__IS__IS__Ib__IRlmkapp::AsyncEventIf "
+         "@bolt \"\" \"b\" \"\" false <lmkapp::AsyncEventIf>"},
         // The overloads are told apart by their tags alone.
         {[&] { selection->InsertItem(inst, 7); },
          "selection InsertItem__IRlmkapp::Instance__Il @inst 7"},
+        {[&] { selection->InsertItem(bolt, -7); },
+         "selection InsertItem__IRlmkapp::Instance__Il @bolt -7"},
         {[&] { selection->InsertItem(item); },
          "selection InsertItem__IRlmkapp::SelectionItem @item"},
         {[&] { selection->RemoveItem(item); },
